When a script changes the twips per pixel while a control is open, the headless host's container moves on the screen, although nobody asked for a move. Its pixel size changes too. A container opened at a fine scale has the opposite trouble: at one twip per pixel it is only 4000 twips wide, so a larger control does not fit. The container should keep its screen origin across a scale change, and at usual and fine scales it should offer at least the room it has at the default scale. Scripts aim the mouse at screen pixels, so a drifting container makes them miss.

The headless desktop treats twips as the source of truth for widget geometry and derives a window's pixel rectangle by dividing by the current twips per pixel. A position given in pixels is converted to twips once, when it is set. The backend's `SetTwipsPerPixel` only forwards the new scale to `desktop_` and does nothing about the container that is already open. The container's stored twips therefore stay the same, while the pixels they stand for change.

An example shows the effect. `CreateSurface(100, 200)` at the default 15 twips per pixel stores an origin of 1500 by 3000 twips. If the script then sets 12 by 12, the same twips read back as pixel 125 by 250, and the 4000-pixel side becomes 5000. At 30 by 30 the origin becomes 50 by 100 and the side 2000. The interface promises a client origin at the screen pixels the caller gave, and the runner keeps its own `place_x_` and `place_y_` in pixels, so the two probably disagree from then on.

The second weakness is the size. `kContainerSize` is 4000 pixels, and the comment beside its use says the control never needs more. That holds at 15 twips per pixel, where 4000 pixels are 60000 twips. The control's own lengths are twips, though, so at one twip per pixel the same form holds only 4000 twips. A control 4500 twips wide would stick out by 500, and presses on that part probably find no window beneath them, because a child is normally reached through its parent's rectangle.

Both problems come from one cause: the container is described in pixels at the moment it is created, and nothing remembers those pixels or looks at the scale afterwards. I want one place that owns the form, knows its pixel origin and can work out its size for the current scale. A small `HostForm` class in the anonymous namespace does that, and `HeadlessBackend` holds it in place of the bare `container_` pointer.

A cheaper fix would be to have the runner call `MoveContainer` after each scale change. I decide against it because the drift is a property of this in-memory desktop, which stores twips. The runner works through the abstract `Desktop` interface, and a backend over a real window system would probably keep its window where it is. The compensation belongs in the backend that needs it.

Reading the position back from `Inspect` just before the scale changes would also work for the origin, without a remembered value. However, a rectangle that has been through twips and back can pick up rounding, and repeated changes could let it creep. The integers the caller passed are exact, so `origin_` stores those, and `Open` and `MoveTo` are the two places that set it.

For the size, `Extent` divides 60000 twips by the scale and rounds up, with 4000 pixels as the lower limit. At 15 this gives exactly 4000, so the default case is the same as today. At 12 it gives 5000 and at 1 it gives 60000. At 30 the quotient is 2000, so the limit applies and the form stays at 4000 pixels. Simply restoring 4000 pixels after every change would be wrong: a form opened at 15 and rescaled to 1 has 60000 twips of room today, and it would shrink to 4000 twips.

Scales come from scripts, and there is a fuzz target that drives the runner, so the conversion to an integer has to be safe for odd values. A very small scale makes the quotient huge, and a zero scale makes it infinite; both are capped at 1000000 pixels before the cast. A negative quotient, or one that is not a number, fails the test `pixels > kLeastPixels` and yields the lower limit. The negated comparison is deliberate, since `std::clamp` would pass a NaN straight through to the cast. The cap means that below 0.06 twips per pixel the form holds less than 60000 twips, which I accept.

`SetTwipsPerPixel` hands the scale to `desktop_` first and then calls `Rescale`, because the placement has to be converted with the new value. `Extent` is fed from `TwipsPerPixelX` and `TwipsPerPixelY` rather than from the arguments, so it follows whatever scale the desktop really holds. The two axes are computed separately because the interface allows them to differ.

`MoveTo` keeps the flags that `MoveContainer` uses now, including `SWP_NOSIZE`, so a plain move still leaves the size alone. `Rescale` drops only that flag. It keeps `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a change of scale neither raises the form nor makes it the active window. With no form open, both do nothing to any window. `Open` still drops the old form before it creates the next one, and the names `Form1` and `Datewell1` stay as they are.

Member order matters, because `HostForm` keeps a reference to the desktop. I declare `form_` where `container_` stands, after `desktop_` and `locale_`, so the form still goes first on destruction and the desktop last. The comment on `desktop_` remains true. Top-level windows that the control opens for itself are not the container, and this work does not reposition them; whether the control places them again after a scale change still has to be checked.

A test should open a surface at 100, 200, switch the scale from 15 to 12, and expect the surface's window at the same screen origin as before, where the present code reports 125, 250. It should do the same after a `MoveContainer`, to show that the latest origin is the one kept. Another should set one twip per pixel before `CreateSurface`, make the control wider than 4000 twips, and check that a press beyond pixel 4000 of the container reaches it. A last case can feed zero and tiny scales and require only that the host carries on.

@@ -1,5 +1,7 @@
 // The automation host over the in-memory desktop.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -9,6 +11,61 @@
 
 namespace datewell::host {
 namespace {
+
+// The host's form, the container of the control. The desktop keeps window geometry in twips, so a
+// change of scale would shift the form on the screen; the form therefore remembers its origin in
+// pixels and is placed again after such a change.
+class HostForm {
+ public:
+  explicit HostForm(headless::HeadlessDesktop& desktop) : desktop_(desktop) {}
+
+  // Opens a fresh form with its client origin at screen pixels (x, y), replacing the previous
+  // one, and returns its window.
+  Hwnd Open(std::int32_t x, std::int32_t y) {
+    form_.reset();
+    origin_ = Point{x, y};
+    form_ = desktop_.CreateContainer("Form1", x, y, Extent(desktop_.TwipsPerPixelX()),
+                                     Extent(desktop_.TwipsPerPixelY()));
+    return form_->hWnd();
+  }
+
+  // Moves the client origin of the open form, if there is one.
+  void MoveTo(std::int32_t x, std::int32_t y) {
+    origin_ = Point{x, y};
+    Place(SWP_NOSIZE);
+  }
+
+  // To be called after the twips per pixel changed: same origin in pixels, size for the new scale.
+  void Rescale() { Place(0); }
+
+ private:
+  // The room for the control, in twips as its own lengths are, and the limits of the form's sides.
+  static constexpr float kRoomTwips = 60000.0f;
+  static constexpr float kLeastPixels = 4000.0f;
+  static constexpr float kMostPixels = 1000000.0f;
+
+  // The length of a side in pixels at the scale given.
+  static std::int32_t Extent(float twips_per_pixel) {
+    const float pixels = std::ceil(kRoomTwips / twips_per_pixel);
+    // Negated so that a quotient that is not a number gives the least size too.
+    if (!(pixels > kLeastPixels)) {
+      return static_cast<std::int32_t>(kLeastPixels);
+    }
+    return static_cast<std::int32_t>(std::min(pixels, kMostPixels));
+  }
+
+  void Place(std::uint32_t flags) {
+    if (form_) {
+      desktop_.SetWindowPos(form_->hWnd(), HWND_TOP, origin_.x, origin_.y,
+                            Extent(desktop_.TwipsPerPixelX()), Extent(desktop_.TwipsPerPixelY()),
+                            flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+
+  headless::HeadlessDesktop& desktop_;
+  Point origin_;  // screen pixels
+  std::unique_ptr<Form> form_;
+};
 
 class HeadlessBackend : public Desktop {
  public:
@@ -20,7 +77,10 @@
   }
 
   void SetToday(Date today) override { desktop_.SetNow(today); }
-  void SetTwipsPerPixel(float x, float y) override { desktop_.SetTwipsPerPixel(x, y); }
+  void SetTwipsPerPixel(float x, float y) override {
+    desktop_.SetTwipsPerPixel(x, y);
+    form_.Rescale();
+  }
   void SetWorkArea(std::int32_t width, std::int32_t height) override {
     desktop_.SetWorkArea(width, height);
   }
@@ -35,18 +95,10 @@
   }
 
   std::unique_ptr<UserControlSurface> CreateSurface(std::int32_t x, std::int32_t y) override {
-    container_.reset();
-    // The container is the host's form; it is large enough that the control never needs more.
-    container_ = desktop_.CreateContainer("Form1", x, y, kContainerSize, kContainerSize);
-    return desktop_.CreateUserControl(container_->hWnd(), "Datewell1");
+    return desktop_.CreateUserControl(form_.Open(x, y), "Datewell1");
   }
 
-  void MoveContainer(std::int32_t x, std::int32_t y) override {
-    if (container_) {
-      desktop_.SetWindowPos(container_->hWnd(), HWND_TOP, x, y, 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+  void MoveContainer(std::int32_t x, std::int32_t y) override { form_.MoveTo(x, y); }
 
   void Pump() override { desktop_.DoEvents(); }
 
@@ -101,12 +153,10 @@
   }
 
  private:
-  static constexpr std::int32_t kContainerSize = 4000;
-
   // Declared first so that it is destroyed last: everything below uses it.
   headless::HeadlessDesktop desktop_;
   std::unique_ptr<IcuLocale> locale_;
-  std::unique_ptr<Form> container_;
+  HostForm form_{desktop_};
 };
 
 }  // namespace
